The track code spells out its walks over the edit list again in each method. Whether an edit covers a position is written separately for transitions and playability, and `edit_change_duration` does the same work in two long mirrored halves that test their stopping conditions twice and limit the result in several places. That makes the boundary rules, where one unit matters during playback, hard to check and easy to change in one place only. Please restructure these lookups so each rule is stated once and the step calculation can be followed. Every result must stay exactly as it is today.

The lookups on a track's edits all answer small variations of one question: which edit, walking from some point in the list, is the first to satisfy a condition. Today each method writes that walk out for itself. `get_transition` loops from `edits->first` and tests for a transition and for the position, `playable_edit` loops and tests the position, and `direct_copy_possible` loops and tests a range. None of these loops is wrong, but the rule that matters in them is mixed with the mechanics of following `next`.

The rule most worth stating once is coverage. An edit covers its start and not its end, so an edit from 0 to 100 contains 99 and does not contain 100. `get_transition` and `playable_edit` each contain the full comparison, and `edit_change_duration` applies it in two further disguises. Going forward it finds an edit whose start is not after `p` and then checks `e->end() <= p`. Going backward it finds an edit whose end is after `p` and then checks `e->startproject > p`.

`edit_change_duration` is the part that costs a reader the most. Its neighbour search has a loop that stops on either of two conditions, and the assignment after the loop repeats both to learn which one stopped it. The limit `l` appears in the branch for the edit around `p`, again in the branch for the neighbours, and a third time in the final return. To convince myself that the result never exceeds `l`, I have to check several expressions, and then repeat the exercise for the reverse half with its extra 1.

I want small file-local helpers: a coverage test, a forward and a backward search that return the first edit accepted by a caller's condition, and a walk that hands each existing transition to a function. They can be static because only this file needs them, and the class interface does not have to change. Passing the condition as a lambda fits the file, since `edit_change_duration` already defines one for `plays`.

I considered merging the forward and reverse halves into one routine driven by a direction. The two are not exact mirror images, though. Ends are exclusive, so the reverse distances carry an additional 1 and the forward ones do not. Folding that into a sign and an offset would shorten the code and hide the one detail a reader has to get right. Two parallel halves built from the same searches keep the difference in plain sight.

Another candidate is `for_range` in `Edits`, which visits the edits that overlap a range with the same comparison `direct_copy_possible` uses. It has no way to stop early, and the present loop returns 0 at the first translated edit. Using it would need a flag and would go on through the list after the answer is known. A forward search whose condition is the overlap together with `is_translated()` keeps the early exit, and the method then returns whether nothing was found.

For the step calculation I would keep one variable, `distance`, that starts at `l`. A case assigns it only when it finds a place where the step has to stop, and the return statement limits it to `l`. The cases that today assign `l` explicitly, such as a position in a gap after an edit, then need no branch of their own because the starting value already gives their answer.

Limiting once is safe because the other comparisons with `l` are redundant. In the reverse branch for an interesting edit, the present code returns `l` when `p - e->startproject >= l`, and otherwise returns that difference plus 1. If the difference is at least `l`, then the difference plus 1 is greater than `l`, and the final limit yields `l`. If it is smaller, then adding 1 gives at most `l` and the value passes unchanged. With `p` 149, a start of 100 and `l` 50, both forms give 50. With `p` 150, the present code takes the `l` branch, while the new code computes 51 and limits it to 50.

The neighbour search works the same way. Its condition accepts an edit that is interesting or that lies beyond the reach of the step, which is exactly where the present loop stops. Take a forward step with `p` 100 and `l` 50 from an uninteresting edit. If the next interesting edit starts at 120, both versions give 20. If it starts at 170, the present code notices that 170 is not below 150 and returns `l`, while the new code computes 70 and limits it to 50.

Stopping at the first edit out of reach has to stay in the condition even though the limit alone would give the right number on an ordered list. Without it, a long track with nothing interesting nearby would be walked to its end on each call. It also means that the new search stops at the same edit as the old loop, so equality of the results does not depend on any assumption about how the list is ordered.

In `get_transition` I keep the test for a transition inside the search condition, rather than finding the covering edit first and then looking at its transition. In a contiguous list the two come to the same thing, but the present loop continues past a covering edit that has no transition, and there is no reason to alter that. `playable_edit` is different: the first covering edit decides there, so it searches by coverage alone and then evaluates the transition and the asset. A gap finds no edit and still gives 0.

`render_init` and `render_stop` share another walk, over the edits that have a transition. They do not depend on a position, but they are the same kind of repetition, and sharing the walk leaves each method with just the call it makes. The order of the calls stays the order of the list, and `render_transition` is still set before any transition is initialised.

The callers need no change. The render engine compares transitions through `test_transition`, the virtual console and its nodes ask `get_transition` directly, and the playable tracks code relies on `playable_edit`. They all see the same signatures and values. The return values that are `int` come from boolean expressions and therefore stay 0 or 1, including the one from `direct_copy_possible`, where the negated pointer converts to 1 when no translated edit is found.

The track tests already compare `edit_change_duration` against a table of positions, lengths, directions and transition modes, and that table should hold without modification. The cases it should pin down are those at the limits: a neighbour starting exactly at `p + l`, an earlier one ending exactly at `p - l`, a reverse step whose difference from the edit's start is `l - 1` or `l`, and positions before the first edit and after the last. For coverage, a lookup at an edit's last unit and one at its end are enough. For `direct_copy_possible`, an empty range at the boundary between a translated and an untranslated edit checks that the single tested unit belongs to the later one.

@@ -26,6 +26,36 @@
 #include <cstdio>
 #include <cstring>
 
+// An edit covers its start but not its end. For an edit from 0 to 100, position 99 is covered and
+// position 100 belongs to the next edit.
+static bool edit_covers(Edit *edit, long position)
+{
+	return edit->startproject <= position && position < edit->end();
+}
+
+// The first edit that the test accepts, beginning with the given one and going toward the end of
+// the list (forward) or toward its start (backward). Null when there is none.
+template <class F>
+static Edit *find_forward(Edit *edit, F accepts)
+{
+	while(edit && !accepts(edit)) edit = edit->next;
+	return edit;
+}
+
+template <class F>
+static Edit *find_backward(Edit *edit, F accepts)
+{
+	while(edit && !accepts(edit)) edit = edit->previous;
+	return edit;
+}
+
+template <class F>
+static void for_transitions(Edits *edits, F f)
+{
+	for(Edit *edit = edits->first; edit; edit = edit->next)
+		if(edit->transition) f(edit->transition);
+}
+
 Track::Track(MainWindow *mwindow, Tracks *tracks) : tracks(tracks), mwindow(mwindow) {}
 
 Track::Track() = default;
@@ -330,13 +360,11 @@
 
 Transition *Track::get_transition(long position)
 {
-	// An edit covers its start but not its end. For an edit from 0 to 100, position 99 matches and
-	// position 100 belongs to the next edit. The position is compared as given, without
-	// conversion.
-	for(Edit *edit = edits->first; edit; edit = edit->next)
-		if(edit->transition && edit->startproject <= position && position < edit->end())
-			return edit->transition;
-	return nullptr;
+	// The position is compared as given, without conversion.
+	Edit *edit = find_forward(edits->first, [&](Edit *e) {
+		return e->transition && edit_covers(e, position);
+	});
+	return edit ? edit->transition : nullptr;
 }
 
 int Track::render_init(int realtime, int restarting, long position)
@@ -344,15 +372,15 @@
 	// This is the reference point for test_transition. All transitions of the track are
 	// initialised, not just this one, since playback may reach the others later.
 	render_transition = get_transition(position);
-	for(Edit *edit = edits->first; edit; edit = edit->next)
-		if(edit->transition) edit->transition->render_init(realtime, restarting);
+	for_transitions(edits, [&](Transition *transition) {
+		transition->render_init(realtime, restarting);
+	});
 	return 0;
 }
 
 int Track::render_stop(int restarting)
 {
-	for(Edit *edit = edits->first; edit; edit = edit->next)
-		if(edit->transition) edit->transition->render_stop(restarting);
+	for_transitions(edits, [&](Transition *transition) { transition->render_stop(restarting); });
 	return 0;
 }
 
@@ -368,14 +396,10 @@
 
 int Track::playable_edit(long position)
 {
-	for(Edit *edit = edits->first; edit; edit = edit->next)
-	{
-		// The first edit that covers the position decides. A transition makes it playable even
-		// with a silent asset or none, and a gap between edits gives 0.
-		if(edit->startproject <= position && position < edit->end())
-			return edit->transition || (edit->asset && !edit->asset->silence);
-	}
-	return 0;
+	// The first edit that covers the position decides. A transition makes it playable even with a
+	// silent asset or none, and a gap between edits gives 0.
+	Edit *edit = find_forward(edits->first, [&](Edit *e) { return edit_covers(e, position); });
+	return edit && (edit->transition || (edit->asset && !edit->asset->silence));
 }
 
 int Track::edit_is_interesting(Edit *edit, int test_transitions)
@@ -393,58 +417,51 @@
 		return test_transitions ? edit->transition != nullptr
 								: edit->asset && !edit->asset->silence;
 	};
-	long result = l;
+	// Set only where the step has to stop; the limit l is applied once, at the end. The searches
+	// also stop at the first edit out of reach, whose distance is never below l.
+	long distance = l;
 	if(!reverse)
 	{
-		Edit *e = edits->last;
-		while(e && e->startproject > p) e = e->previous;
+		Edit *e = find_backward(edits->last, [&](Edit *edit) { return edit->startproject <= p; });
 		if(!e)
 		{
 			Edit *f = edits->first;
-			result = f && plays(f) ? f->startproject - p : l;
-		}
-		else if(e->end() <= p)
-			result = l;
-		else if(edit_is_interesting(e, test_transitions))
-			result = e->end() - p >= l ? l : e->end() - p;
-		else
-		{
-			Edit *n = e->next;
-			while(n && n->startproject < p + l && !edit_is_interesting(n, test_transitions))
-				n = n->next;
+			if(f && plays(f)) distance = f->startproject - p;
+		}
+		else if(edit_covers(e, p) && edit_is_interesting(e, test_transitions))
+			distance = e->end() - p;
+		else if(edit_covers(e, p))
+		{
+			Edit *n = find_forward(e->next, [&](Edit *edit) {
+				return edit->startproject >= p + l || edit_is_interesting(edit, test_transitions);
+			});
 			// With p 100 and l 50, an interesting edit starting at 120 gives 20. One starting at
 			// 150 is outside the step, so the full 50 is returned.
-			result = n && edit_is_interesting(n, test_transitions) && n->startproject < p + l
-						 ? n->startproject - p
-						 : l;
+			if(n) distance = n->startproject - p;
 		}
 	}
 	else
 	{
-		Edit *e = edits->first;
-		while(e && e->end() <= p) e = e->next;
+		Edit *e = find_forward(edits->first, [&](Edit *edit) { return edit->end() > p; });
+		// Ends are exclusive, hence the extra 1 in each distance below.
 		if(!e)
 		{
 			Edit *z = edits->last;
-			result = z && plays(z) ? p - z->end() + 1 : l;
-		}
-		else if(e->startproject > p)
-			result = l;
-		else if(edit_is_interesting(e, test_transitions))
-			result = p - e->startproject >= l ? l : p - e->startproject + 1;
-		else
-		{
-			Edit *n = e->previous;
-			while(n && n->end() > p - l && !edit_is_interesting(n, test_transitions))
-				n = n->previous;
-			// Ends are exclusive, hence the extra 1. With p 100, l 50 and an earlier interesting
-			// edit ending at 80, the result is 21, which reaches 79, the last unit of that edit.
-			result = n && edit_is_interesting(n, test_transitions) && n->end() > p - l
-						 ? p - n->end() + 1
-						 : l;
+			if(z && plays(z)) distance = p - z->end() + 1;
+		}
+		else if(edit_covers(e, p) && edit_is_interesting(e, test_transitions))
+			distance = p - e->startproject + 1;
+		else if(edit_covers(e, p))
+		{
+			Edit *n = find_backward(e->previous, [&](Edit *edit) {
+				return edit->end() <= p - l || edit_is_interesting(edit, test_transitions);
+			});
+			// With p 100, l 50 and an earlier interesting edit ending at 80, the result is 21,
+			// which reaches 79, the last unit of that edit.
+			if(n) distance = p - n->end() + 1;
 		}
 	}
-	return result > l ? l : result;
+	return distance > l ? l : distance;
 }
 
 // A fade that varies in the range counts as used, and so does a constant one unless its value is
@@ -472,13 +489,11 @@
 
 	// Every edit that plays in the range must show its source untranslated.
 	long range_end = end > start ? end : start + 1;
-	for(Edit *edit = edits->first; edit; edit = edit->next)
-	{
-		// An empty range still tests one unit: start and end both 100 check 100 to 101. An edit
-		// ending at 100 is left out, one starting there is included.
-		if(edit->startproject < range_end && edit->end() > start && edit->is_translated()) return 0;
-	}
-	return 1;
+	// An empty range still tests one unit: start and end both 100 check 100 to 101. An edit ending
+	// at 100 is left out, one starting there is included.
+	return !find_forward(edits->first, [&](Edit *edit) {
+		return edit->startproject < range_end && edit->end() > start && edit->is_translated();
+	});
 }
 
 int Track::automation_is_used(long start, long end)
